With Num Lock off, the keypad's arrows, Home, End and Delete do nothing in the window: the digit is rightly not typed, but no key reaches the application either. They should act like the same keys of the main block. The keypad's 0, 3, 5 and 9 can stay without effect when Num Lock is off.

The same gap exists for keys the input method forwards back to us. Besides plain text, only BackSpace and Return work there. Forwarded arrows, Home, End, Delete, Tab, Escape, keypad Enter and the keypad's digits and operators should work too, so that no ordinary editing key gets lost.

I start with a keypad key pressed while Num Lock is off. In `typedCharacter`, the digits `SDLK_KP_1` to `SDLK_KP_9` give their digit when `numLock` is true and an empty string otherwise, and `SDLK_KP_0` follows the same rule. That half is right, because a keypad without Num Lock should not type digits.

The other half is missing. `keyDown` goes on to `switch (e.key.keysym.sym)`, and SDL names a keypad key by its position, so the key is still `SDLK_KP_4` whether or not Num Lock is on. The switch is about main-block names such as `SDLK_BACKSPACE` and `SDLK_RETURN`. I expect its arrow cases to use `SDLK_LEFT` and the like, so the keypad's 4 matches none of them and the press is lost.

The second gap is in the `Forward` case, where the input method hands a key back as an X key symbol. The code first asks `textOfKeysym` for text, then compares the symbol with 0xff08 for BackSpace and 0xff0d for Return. Any other symbol without text falls through to the `break`. A forwarded Left, Home or Delete therefore vanishes, although `shell::Key` has a value for each of them.

`textOfKeysym` itself knows Latin-1 and the symbols that carry a code point under 0x01000000. The keypad's characters are in neither group: the X symbol for the keypad's 7 is 0xffb7. When it is forwarded, it gives no text and matches neither of the two comparisons, so a digit the user typed disappears. I treat this as the same problem, because it is also a keypad key that loses its meaning on the way in.

For keys that come from SDL, I translate the key code before the switch instead of adding keypad labels to its cases. A label such as `SDLK_KP_4` beside `SDLK_LEFT` would ignore Num Lock, and the key can reach the switch with Num Lock on, for example with ctrl held, when `typedCharacter` returns nothing. Each case would then need its own Num Lock check. The new `editingKeycode` makes that check once and returns the main-block code, so the cases of the switch stay as they are.

`editingKeycode` reads Num Lock alone, exactly as `typedCharacter` does for the digits. On many X layouts shift temporarily reverses the keypad, and I considered following that. However, the present code types a digit for shift with Num Lock on, and changing that would alter what already works. With both functions using the same flag, a keypad digit never types and moves the caret in the same press. Shift with Num Lock off therefore gives the editing key.

Take the keypad's 4 with `mod` equal to 0. Today `typedCharacter` returns an empty string and the switch sees `SDLK_KP_4`, so the application hears nothing. With the change, `typedCharacter` still returns an empty string, but `editingKeycode` returns `SDLK_LEFT` and the switch handles the press as it would the main block's left arrow. With `KMOD_NUM` set, `typedCharacter` still returns "4" and `editingKeycode` returns `SDLK_KP_4` unchanged, so the press behaves as before.

Some keypad positions have nothing to map to. The 9 and the 3 are the page keys, the 0 is Insert and the 5 has no editing meaning, and `shell::Key` has no value for any of these. I let them pass through `editingKeycode` unchanged instead of inventing a meaning such as Home for Page Up. The decimal key becomes `SDLK_DELETE`, as printed on common keyboards.

For forwarded keys, I add `keyOfKeysym`, which returns an optional `Key`. It uses the `XK_` names from `X11/keysym.h` in place of the two bare hexadecimal numbers, which is why that header joins the X11 includes. X gives the keypad's editing keys symbols of their own, such as `XK_KP_Left`, so each one is listed beside its main-block twin. Num Lock needs no check here, because the symbol already says which of the two meanings is intended.

I do not try to share one table between SDL codes and X symbols. The two numberings are unrelated, and turning a symbol into a made-up SDL event would require modifier state that the `Forward` message does not carry: `IbusInput::Said` has only the `keysym` for it. That also sets a limit, since a forwarded Return stays `Key::Return` and cannot become `Key::NewLine`. This is what it gives today.

For the keypad's characters, X arranges the symbols from `XK_KP_Multiply` to `XK_KP_9` so that the low seven bits are the ASCII character. A forwarded 0xffb7 gives 0x37, which is "7", and 0xffab gives 0x2b, which is "+". Today both give an empty string. One range check in `textOfKeysym` therefore covers the digits, the operators, the decimal point and the separator, which types a comma. `XK_KP_Left`, `XK_KP_Delete` and `XK_KP_Enter` all lie below that range, so they still yield no text and go on to `keyOfKeysym`.

The order inside the `Forward` case stays the same: text first, then a key. For 0xff51, the main block's left arrow, the present lines do nothing at all, while the new lines find no text, get `Key::Left` from `keyOfKeysym` and call `callbacks_.key` with it. BackSpace and Return give the same keys as now. `takeBackGivenUp` still runs before any of this, so a forwarded arrow acts only after text typed for want of an answer has been taken back.

Forwarded Escape and Tab deserve a thought, because they do more than edit text: Escape can close an overlay or go back, and Tab moves to the next input. I include them because the method hands a key back when it does not want it, and the user did press it. One thing I still have to check is that the IBus client does not report forwarded key releases as `Forward`. It probably filters them already, since a forwarded BackSpace would otherwise delete twice today.

Tests should send `SDL_KEYDOWN` events for the keypad with and without `KMOD_NUM`. Without it, 4, 6, 8, 2, 7, 1 and the decimal key should produce Left, Right, Up, Down, Home, End and Delete with no text, and 5 should produce nothing. With it, the digit should be typed and no key reported, in an input that takes text. For the input method, a fake service should forward 0xff51, 0xff96 and 0xffb7 and expect Left, Left and the text "7", with BackSpace and Return checked beside them so that the old pair stays covered.

@@ -5,6 +5,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <chrono>
@@ -133,6 +134,32 @@
     return at == std::string_view::npos ? c : uint32_t(static_cast<unsigned char>(up[at]));
 }
 
+// The key a press acts as, apart from what it types: with num lock off the keypad's
+// digits and its decimal point are the editing keys printed on them. The page keys, the
+// insert and the 5 have no key of the application and stay themselves, as do the keys
+// outside the keypad.
+SDL_Keycode editingKeycode(const SDL_Keysym& k) {
+    if (k.mod & KMOD_NUM) return k.sym;
+    switch (k.sym) {
+        case SDLK_KP_1:
+            return SDLK_END;
+        case SDLK_KP_2:
+            return SDLK_DOWN;
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        case SDLK_KP_7:
+            return SDLK_HOME;
+        case SDLK_KP_8:
+            return SDLK_UP;
+        case SDLK_KP_PERIOD:
+            return SDLK_DELETE;
+        default:
+            return k.sym;
+    }
+}
+
 std::string utf8Of(uint32_t c) {
     std::u16string units;
     if (c < 0x10000) {
@@ -179,7 +206,49 @@
 std::string textOfKeysym(uint32_t keysym) {
     if ((keysym >= 0x20 && keysym < 0x7f) || (keysym >= 0xa0 && keysym <= 0xff)) return utf8Of(keysym);
     if ((keysym & 0xff000000) == 0x01000000) return utf8Of(keysym & 0xffffff);
+    // The keypad's digits and operators: the low seven bits are the ASCII character.
+    if (keysym >= XK_KP_Multiply && keysym <= XK_KP_9) return std::string(1, char(keysym & 0x7f));
     return {};
+}
+
+// The application's key for a key symbol the input method hands back (nullopt for
+// none). The keypad's editing keys have symbols of their own, whatever num lock says.
+std::optional<Key> keyOfKeysym(uint32_t keysym) {
+    switch (keysym) {
+        case XK_BackSpace:
+            return Key::Backspace;
+        case XK_Return:
+        case XK_KP_Enter:
+            return Key::Return;
+        case XK_Escape:
+            return Key::Escape;
+        case XK_Tab:
+        case XK_KP_Tab:
+            return Key::Tab;
+        case XK_Left:
+        case XK_KP_Left:
+            return Key::Left;
+        case XK_Right:
+        case XK_KP_Right:
+            return Key::Right;
+        case XK_Up:
+        case XK_KP_Up:
+            return Key::Up;
+        case XK_Down:
+        case XK_KP_Down:
+            return Key::Down;
+        case XK_Home:
+        case XK_KP_Home:
+            return Key::Home;
+        case XK_End:
+        case XK_KP_End:
+            return Key::End;
+        case XK_Delete:
+        case XK_KP_Delete:
+            return Key::Delete;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -411,10 +480,8 @@
                 takeBackGivenUp();
                 if (const std::string text = textOfKeysym(said.keysym); !text.empty() && callbacks_.text)
                     callbacks_.text(text);
-                else if (said.keysym == 0xff08 && callbacks_.key)  // BackSpace
-                    callbacks_.key(Key::Backspace);
-                else if (said.keysym == 0xff0d && callbacks_.key)  // Return
-                    callbacks_.key(Key::Return);
+                else if (const auto key = keyOfKeysym(said.keysym); key && callbacks_.key)
+                    callbacks_.key(*key);
                 break;
             case IbusInput::Said::Kind::Lost:
                 LOG_INFO("window: the input method is gone; keys type as they stand");
@@ -498,6 +565,8 @@
     const SDL_Keysym& k = *static_cast<const SDL_Keysym*>(raw);
     if (k.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return {};
     const bool shift = (k.mod & KMOD_SHIFT) != 0, numLock = (k.mod & KMOD_NUM) != 0;
+    // Without num lock the keypad's digits type nothing: those that are editing keys
+    // then act as such (editingKeycode).
     if (k.sym >= SDLK_KP_1 && k.sym <= SDLK_KP_9) return numLock ? std::string(1, char('1' + (k.sym - SDLK_KP_1))) : "";
     switch (k.sym) {
         case SDLK_KP_0:
@@ -790,7 +859,8 @@
     // window's close does. Never while the input method composes: the key is its own.
     if (ctrl && (e.key.keysym.sym == SDLK_q || e.key.keysym.sym == SDLK_w) && !composing_) return close();
     if (!callbacks_.key) return;
-    switch (e.key.keysym.sym) {
+    // The keypad's editing keys act as those of the main block.
+    switch (editingKeycode(e.key.keysym)) {
         case SDLK_BACKSPACE:
             return callbacks_.key(Key::Backspace);
         case SDLK_RETURN:
